The program takes no notice of a question file named on its command line. It always starts with the start window and the shipped questions, so a teacher who wants a class to begin with another file has to have every student open it by hand.

A file named at start-up should be opened as if it had been picked in 開く(&O), with the worksheet in front. A relative name should count from the folder the program is started in. If several files are named, the first is opened and the student is told so. Starting without a file should work as it does today.

`main` hands `argc` and `argv` to `TabulonApplication` and never looks at them again. Qt takes out the options it knows, and everything else is dropped silently. The only questions a session can begin with are those that the frame's start-up steps load when it is first shown. A launcher icon for one particular class is therefore impossible, although 開く(&O) can already switch to another file once the program is running.

The first trap is the folder. `main` calls `enterWorkFolder()` before it makes any window, and that function may change the current folder to the user's copy of the shipped one. A relative name that is resolved later would point into that copy. So I turn the names into full paths just before `enterWorkFolder()`, while the current folder is still the one the program is started from. The rest of the start-up then carries only absolute paths.

The second decision is how to open the file. `loadQuestionFile` and `splitUnits` are available from the question bank, but calling them from `main` would change the bank behind the frame's back. The unit list in `cmbMenu`, the current question and the drill's windows would all have to be brought up to date here as well, which repeats what the menu command probably does. `TfrmMain` already has the right seam: `chooseQuestionFile` is the open dialog as a replaceable function that returns the chosen path. I put a function there that returns the named path, call `mnuOpenClick()`, and put the dialog back. The dialog has to come back even if the command throws, so a `qScopeGuard` restores it.

Going through the menu command should also settle the failure cases. A missing or unreadable file should be reported as it is for a file chosen in the dialog, where the bank's `LoadFailure::Message` lets the program go on, instead of being fatal as the shipped file is at start-up. I expect `mnuOpenClick` to use that mode, and this still has to be checked. An exception would leave the queued callback and reach `TabulonApplication::notify`, just as one from `createHiddenWindows()` does now.

The moment matters too. The frame's first showing runs the start-up steps, so opening the file before `frmMain->show()` would probably let the shipped questions replace it. The callback given to `afterFirstFrame` runs after the first paint, and it makes the hidden windows there. I open the file at the end of that callback, when both the frame and the other windows exist. The price is that the shipped questions are set up first and then replaced, which seems acceptable because it leaves the normal start-up order untouched.

Before opening, I call `showWorksheet()`. Somebody who names a question file wants to work on it, and the frame shows the menu that belongs to its active child, so 開く(&O) is probably a command of the drill anyway. Any message about the file then appears over the worksheet. If the file is refused, the student is left in the drill with that message, much as after a bad choice in the dialog.

As for the arguments themselves, anything that begins with "-" is ignored today and must stay harmless, so I pass over it instead of rejecting it. A "--" ends the options, which allows a file name that begins with a dash. An empty argument is skipped, because it would otherwise resolve to the folder itself. `QCommandLineParser` could do this splitting, but its usual `process()` call ends the program on an unknown option, and that would break command lines that start the program today. The drill holds one question file at a time, so with several names I open the first and say which one it is.

Take the folder `/home/u/class` and the argument `my.sim`. At present the name is ignored and the start window shows. With the new code the list holds `/home/u/class/my.sim`, whatever `enterWorkFolder()` does next, and the open command receives exactly that path. The arguments `-x -- -a.sim` are ignored today as well; they will give `/home/u/class/-a.sim`, because `-x` is passed over and `--` ends the options. With no file named the list is empty and the opening function returns at once.

A test should start the program from a folder other than the work folder with a relative name, and check that the file's first question is set up. The log from `reportQuestionsSetUp` should help, since it follows `questionStarted`. I also report a milestone after the open command returns, whether or not the file was accepted, so a launcher reading the log knows when this step is over. Without a named file no such milestone appears, and the sequence "frame shown", "windows made" stays as it is. Further cases are a missing file, two files, and a check that the real dialog is back afterwards.

@@ -1,9 +1,14 @@
-// Tabulon 行列と連立方程式: start-up.
+// Tabulon 行列と連立方程式: start-up. A question file named on the command line
+// is opened once the windows exist, the way 開く(&O) opens it.
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringList>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/ui/QtWorkFolder.h"
 #include "app/ui/ShellHooks.h"
@@ -57,6 +62,46 @@
     };
 }
 
+// The question files named on the command line, as full paths. `arguments` is
+// the command line without Qt's own options, the program's name first. Other
+// options are passed over; after "--" every argument names a file. A relative
+// name counts from the current folder: call this before enterWorkFolder().
+QStringList namedQuestionFiles(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        files << QDir::current().absoluteFilePath(argument);
+    }
+    return files;
+}
+
+// Enters the drill and opens the first of `files` through 開く(&O), its path
+// standing in for the choice in the open dialog. Does nothing without a file.
+void openNamedQuestionFile(const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    const std::string path = files.first().toStdString();
+    frmMain->showWorksheet();
+    if (files.size() > 1)
+        qtUi().showMessage("問題ファイルは一度に１つしか開けません。最初のファイルを開きます：" +
+                           path);
+    // The dialog comes back however the command ends.
+    const auto dialog = frmMain->chooseQuestionFile;
+    const auto dialogBack = qScopeGuard([&dialog] { frmMain->chooseQuestionFile = dialog; });
+    frmMain->chooseQuestionFile = [path](const std::string&) -> std::optional<std::string> {
+        return path;
+    };
+    frmMain->mnuOpenClick();
+    reportMilestone("named file handled");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +111,20 @@
     setUpJapaneseDesktop(app);
     app.setWindowIcon(programIcon());
     setUi(&qtUi());
+    // Relative names count from the folder the program was started in.
+    const QStringList questionFiles = namedQuestionFiles(app.arguments());
     enterWorkFolder();
     try {
         createFrameWindows();
         reportQuestionsSetUp();
         // The windows hidden at start-up are made once the student sees the
         // frame; a command that needs one earlier makes them itself.
-        afterFirstFrame(frmMain, [] {
+        // A named question file follows them: the start-up steps are over then.
+        afterFirstFrame(frmMain, [questionFiles] {
             reportMilestone("frame shown");
             createHiddenWindows();
             reportMilestone("windows made");
+            openNamedQuestionFile(questionFiles);
         });
         frmMain->show();  // the first showing runs the start-up steps
         return app.exec();
